The public API test never looks at the damage report of a decoded frame, although damaged data also decodes with a success status. Check that the clip's frames decode as sound, and that a chunk without a start code is reported as invalid.

In the encode and decode loop, each chunk goes to two decoders. The test expects their pictures to be equal, and the first picture to exceed 30.0 dB against the source. Neither check proves that the chunk was read cleanly. DecompressPixMap returns kKorvoOK for a damaged frame too, and records what went wrong only in the damage field of KorvParams. An add-on that wants to notice bad data depends on that field, so a test of the public interface should pin it down.

Two decoders that meet the same fault in the same chunk probably produce the same picture, so comparing them does not expose it. Suppose a chunk leaves kKorvoDamageTruncated, which is 1, in both contexts, while the picture still reaches 31 dB. The present lines accept that frame. With the new expectations the value 1 differs from 0 and the test fails, naming the frame index. For a sound chunk the field is 0 in both contexts and nothing fails. I check both decoders, because each context keeps its own flags.

Expecting 0 alone would also pass if the field were never set, so a separate test covers the opposite case. It gives a fresh decoder 64 zero bytes, which cannot contain a start code. The header assigns this case to kKorvoDamageInvalidCode, which is 2. I test that bit with a mask instead of comparing the whole field, since the header does not promise that no other flag accompanies it. A field of 2 gives 2 after the mask and passes, while a field of 0 fails.

I keep this case out of the clip loop, because a bad chunk there would mix with the state that the predicted frames need. The new test makes no claim about the picture, only about the success status, which Decode expects, and the report. The decoder sits in an inner scope, so its context is disposed of before TerminateKorvax runs.

@@ -91,10 +91,27 @@
 			// Two decoders fed the same chunks agree byte for byte, and the picture is the source's.
 			EXPECT_EQ(picture, second.Decode(chunk)) << i;
 			EXPECT_GT(Psnr(picture, source), 30.0) << i;
+			// The status is kKorvoOK for damaged data too; only the flags tell that a frame was sound.
+			EXPECT_EQ(first.params->damage, 0) << i;
+			EXPECT_EQ(second.params->damage, 0) << i;
 		}
 		EXPECT_EQ(encoder->frameCount, uint32_t(kFrames));
 	}
 	DisposeKorvParamsPtr(encoder);
+	TerminateKorvax();
+}
+
+TEST(PublicApi, ChunkWithoutStartCodeIsFlagged)
+{
+	ASSERT_EQ(InitKorvax(), kKorvoOK);
+	{
+		Decoder decoder;
+		ASSERT_NE(decoder.params, nullptr);
+		// Zero bytes hold no VOP start code: the call succeeds and the damage flags report it.
+		std::vector<uint8_t> chunk(64, 0);
+		decoder.Decode(chunk);
+		EXPECT_NE(decoder.params->damage & kKorvoDamageInvalidCode, 0);
+	}
 	TerminateKorvax();
 }
 
